Fix `SdfAtlas::kerning` for characters that the atlas draws as a question mark. `glyph` falls back to '?' for a codepoint it has no entry for, but `kerning` still asks the font about the original codepoint. The '?' on screen is then shifted by a pair value that belongs to a character nobody sees, and the font's own kerning for '?' is ignored.

The kerning of a pair should always be that of the two glyphs actually drawn. Pairs of characters that the atlas holds must keep their present values, and without a font the result stays 0.

`kerning` and `glyph` answer two halves of the same question, and they disagree about which glyph is meant. `glyph` searches `glyphs_` and returns `question_` when the codepoint has no entry. `kerning` never looks at `glyphs_`. It passes `a` and `b` straight to `stbtt_GetCodepointKernAdvance`, which maps them through the font's character map and returns the adjustment for whatever glyphs the font has there. The text layout code calls `glyph(cp)` and `kerning(prev, cp)` with the same raw codepoints, so it draws one glyph and spaces another.

There are two ways for this to go wrong. In the first, the font contains the character but the atlas does not. The header promises Latin-1, Latin Extended-A and common punctuation, so a Cyrillic letter such as U+043E is drawn as '?' even when the font has a proper outline for it. The kerning is then the one designed for that Cyrillic letter. In the second, the font lacks the character as well. stb maps it to glyph index 0, so the pair is looked up against the missing-glyph box, although '?' is what appears.

Take a font that kerns 'T' with U+043E by -200 font units, has no entry for 'T' with '?', and has a `scale` of 0.02. These numbers are only for illustration. At present `kerning(U'T', 0x43e)` returns -200 * 0.02, which is -4 pixels at the base size, so the question mark is pulled 4 pixels towards the T. The right answer is what `kerning(U'T', U'?')` returns, which is 0 for this font. With the lookup going through the drawn glyphs, both calls return 0.

The fallback rule should stay in one place. If `kerning` had its own test for whether a character is in the atlas, that test could drift away from the one in `glyph`. So `kerning` will call `glyph` for both sides and work from the entries it returns. Whatever `glyph` decides to draw is then what gets kerned.

The smallest version of this would pass `glyph(a)->codepoint` and `glyph(b)->codepoint` to the existing stb call. That gives correct values, but it sends each codepoint through the font's character map again to find an index that `build` already had in hand when it made the distance field. I prefer to keep that index and call `stbtt_GetGlyphKernAdvance`, which takes glyph indices directly. The kerning then refers to the very outline that was rasterised, and each pair saves two character map lookups in exchange for two binary searches in `glyphs_`.

The index needs somewhere to live. `Glyph` is a public struct in the header, and its users have no need for an stb index, so I leave it alone. `Font` is private to this source file and already holds what kerning needs, namely the stb info and the scale. A vector of indices there, parallel to `glyphs_`, shares the font's lifetime, because `build` resets `font_` and fills a new one. An entry's position in `glyphs_` follows from the pointer that `glyph` returns, and `question_` also points into `glyphs_`, so the fallback needs no special case.

A parallel vector is only right if both vectors have the same order. Today `build` copies the placed entries into `glyphs_` and then sorts `glyphs_` by codepoint, which would leave the indices behind in placement order. I therefore carry the index in `Placed`, sort `placed` first, and fill `glyphs_` and the indices from it in the same loop. `glyphs_` ends up with the same contents in the same order as before. Texture coordinates do not depend on the sort, since each entry keeps its own x, y, w and h. `question_` still has to be taken last, but the reason becomes the growth of the vector during `push_back`, so its comment has to change too.

The case without a font needs care. `placed` is then empty, so the loop that writes through `font_` does not run, and `kerning` still returns 0 before it touches either vector. When `font_` is set, '?' is kept even if the font lacks it, so `glyph` returns an entry for any codepoint and needs no null check here. If the font has no question mark, its entry was made from index 0, and kerning uses index 0 as well, which again matches the drawing. A space has no block in the texture but still has an entry and an index, so kerning next to a space works as before.

For characters that the atlas holds, the result stays the same. The index saved in `build` comes from `stbtt_FindGlyphIndex` for the same codepoint, which is the mapping that stb's codepoint function applies itself. The sum is still converted with `font_->scale`, so callers keep getting pixels at the base size. Layout code needs no change, although a line with fallback characters may come out slightly wider or narrower.

A test should pin down that `kerning(c, 0x4e2d)` equals `kerning(c, U'?')`, and the same with the sides swapped, for a range of Latin letters `c`. The text tests already treat 0x4e2d as a character that falls back. A single pair would be weak, because both values may happen to be 0 in a given font. A second check should compare ordinary pairs such as 'A' and 'V' with the value stb gives for the codepoints, since that would catch indices stored in a different order from the glyphs. An atlas built without a font should still report 0.

@@ -3,7 +3,8 @@
  * kerning and icons from it. build places the glyphs, then the icons, and computes texture
  * coordinates only afterwards, because placing a block can grow the texture and change every
  * normalized v. Lookups return pointers into the atlas's own vectors, so a new build invalidates
- * them. The UTF-8 decoder at the end turns text into the codepoints that glyph lookup takes.
+ * them. Kerning is that of the glyphs drawn, so a character shown as the question mark is spaced
+ * as one. The UTF-8 decoder at the end turns text into the codepoints that glyph lookup takes.
  */
 #include "engine/widgets_gl/sdf_atlas.h"
 
@@ -23,6 +24,9 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float scale = 1;
+    // The font's glyph index for each entry of glyphs_, in the same order. Kerning reads it, so it
+    // asks about the outline that was drawn and not about the codepoint in the text.
+    std::vector<int> indices;
 };
 
 namespace {
@@ -128,6 +132,7 @@
 
     struct Placed {
         Glyph g;
+        int index;  // in the font
         int x, y, w, h;
     };
     std::vector<Placed> placed;
@@ -164,9 +169,9 @@
                 // baseline.
                 g.y1 = float(-yoff);
                 g.y0 = float(-yoff - h);
-                placed.push_back({g, x, y, w, h});
+                placed.push_back({g, index, x, y, w, h});
             } else {
-                placed.push_back({g, 0, 0, 0, 0});  // a space: advance only
+                placed.push_back({g, index, 0, 0, 0, 0});  // a space: advance only
             }
             if (sdf) stbtt_FreeSDF(sdf, nullptr);
         }
@@ -174,14 +179,19 @@
     }
     // Runs even when the font failed, so icons work without text.
     buildIcons();
-    // Texture coordinates are fixed once the atlas has its final height.
+    // glyph uses a binary search, which needs this order. Sorting before the entries are split into
+    // glyphs_ and the font's indices keeps those two vectors in step.
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return a.g.codepoint < b.g.codepoint; });
+    // Texture coordinates are fixed once the atlas has its final height. Without a font placed is
+    // empty, so font_ is set whenever the loop body runs.
     for (Placed& p : placed) {
         if (p.w > 0) p.g.uv = rectOf(p.x, p.y, p.w, p.h);
         glyphs_.push_back(p.g);
-    }
-    // glyph uses a binary search, which needs this order. The fallback pointer is taken after the
-    // sort, since sorting moves the elements.
-    std::sort(glyphs_.begin(), glyphs_.end(), [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
+        font_->indices.push_back(p.index);
+    }
+    // The fallback pointer is taken after the last push_back, since a growing vector moves its
+    // elements.
     question_ = glyph(U'?');
     return fontOk;
 }
@@ -223,8 +233,17 @@
 
 float SdfAtlas::kerning(char32_t a, char32_t b) const {
     if (!font_) return 0;
+    // Going through glyph applies the same fallback as drawing does. With a font loaded it never
+    // returns null, and the fallback points into glyphs_ too, so the offset from the start of
+    // glyphs_ is always a valid position in indices.
+    auto drawnIndex = [&](char32_t cp) {
+        const Glyph* g = glyph(cp);
+        return font_->indices[std::size_t(g - glyphs_.data())];
+    };
+    int left = drawnIndex(a);
+    int right = drawnIndex(b);
     // stb answers in font units; the scale converts them to pixels at the base size.
-    return float(stbtt_GetCodepointKernAdvance(&font_->info, int(a), int(b))) * font_->scale;
+    return float(stbtt_GetGlyphKernAdvance(&font_->info, left, right)) * font_->scale;
 }
 
 const AtlasRect* SdfAtlas::icon(std::string_view name) const {
